Several checks in the error page tests can pass while the behaviour they describe is broken. The address may be missing from a page's text as long as the reload link carries it. An explanation may exist without the page showing it. Certificate sentences are partly only counted, and a hostile host name may vanish instead of being escaped. Login prompts never set the proxy and refusal flags separately, and colons in the path or user part are thinly covered. Please tighten these checks, and make a failed error-mapping case identifiable by its redirect count.

These tests are meant to guard the wording and the escaping of pages a person sees when something goes wrong. Reading them closely, I find checks that are weaker than they look: they would stay green for an implementation that breaks the very thing they describe. Nothing suggests that the program is wrong today, so the work is in the tests alone, and the new expectations have to follow from what the existing comments, expectations and header already state.

The clearest case is the address on the error page. The present check searches the whole page for the escaped address `http://a.test/x?q=1&amp;r=&lt;2&gt;`. The comment further down says the address stands on the page as text for every failure. However, a page with a reload link also carries the same characters inside its `href`, so the search succeeds on the link alone. Only `PortBlocked`, which has no reload link, really tests the text.

Take a page for `TimedOut` whose only mention of the address is `href="http://a.test/x?q=1&amp;r=&lt;2&gt;"`. Under the present line `html.find` returns a position and the check passes. Under the new lines that `href` attribute is erased from a copy of the page, the second search returns `npos`, and the check fails as it should. For `PortBlocked` there is nothing to erase, so its check means the same as before.

I considered counting occurrences and expecting two with a link and one without. That would tie the test to an exact number, and it would need the reload flag before that flag is computed. Erasing the link states the intent directly: whatever remains must still show the address. I use a loop rather than a single erase so that a page repeating the link cannot satisfy the check by accident. The copy leaves `html` untouched for the checks that follow.

The explanation has a similar hole. The test only requires that `error_page_text(c.failure).explanation` is not an empty string, which says nothing about the page itself. The header describes these pages as telling what went wrong in plain words, so the explanation belongs in the markup. I keep the non-empty check, because searching for an empty string always succeeds, and then require the page to contain the explanation. I also compare the heading in the same struct with the one in the table, so that the two sources cannot drift apart. The explanations are probably plain Chinese sentences with nothing for HTML escaping to change, so a direct search is adequate.

In the certificate test, the absence of the revoked sentence is checked against a literal. If the program's wording ever changed, that literal would be absent from any page, and the check would pass even if the page wrongly called the certificate revoked. Asking `certificate_problem_texts` for the `CertRevoked` sentence and requiring that it is absent as well removes the dependence on the literal. The literal check stays, since it costs nothing and drops no coverage.

The combination of `CertBadIdentity`, `CertRevoked` and `CertInsecure` is checked only for its size, 3. Three copies of one sentence would satisfy that, and so would three sentences in the wrong order. The header promises one sentence per problem, in the order of the enum. I therefore go through the seven flags in that order and require exactly one sentence for each, different from the earlier ones and present on a page built with that flag. Finally, the texts for the seven flags together must equal the collected sentences, which pins the order.

I prefer this to writing out seven literals. Some of those sentences appear nowhere in the checks around this place, so I would be guessing at their wording, and a later rewording would mean changing the test for no gain. I also do not require the `CertGenericError` sentence to differ from the general one returned for zero flags, because the two may reasonably be the same. An `ASSERT_EQ` on the size comes before `texts[0]` is used, so a wrong result stops the test instead of reading past the end of a vector.

The hostile host name is the last certificate point. The present check only says that `<script>` is not in the page, and a page that silently drops the host name would pass it. For a security warning, the name is the most important thing on the page. Requiring `&lt;script&gt;x&lt;/script&gt;` as well shows that the name is kept and escaped. The slash stays as it is, just as the slashes in an escaped address do.

For the ports, the only http address with a colon in its path also has an explicit port, 80. A reader that takes the first colon after the host without stopping at the slash gets 80 there and correctly answers false. Given `http://a.test/path:25`, the same reader would find 25, a mail port, and answer true. The new row expects false and catches this. I add `http://user:25@a.test/` beside it, so that a numeric password is covered as well; it too must count as not blocked.

The login table has a subtle gap. In its rows `proxy` and `retry` are either both false or both true, so an implementation that confused the two flags would produce the expected texts throughout. With only `retry` set for `a.test`, such an implementation would open with “代理服务器” and leave out the refusal line, and the new row would fail. A second row sets only `proxy`. Both use a realm, because the row with both flags already shows how the lines are joined in that case.

The failure message in the error mapping test prints the domain and the code only. Some rows share an empty domain and code 0 and differ only in the redirect count, so the message could not tell them apart. Printing `c.redirects` as well fixes that without touching any expectation.

@@ -45,7 +45,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::classify_load_error(c.domain, c.code, c.redirects), c.expected)
-            << c.domain << " " << c.code;
+            << c.domain << " " << c.code << " after " << c.redirects << " redirects";
     }
 }
 
@@ -69,7 +69,16 @@
     for (const Case& c : cases) {
         const std::string html = platform::error_page_html(c.failure, address);
         EXPECT_NE(html.find(std::string("<h1>") + c.heading + "</h1>"), std::string::npos) << html;
-        EXPECT_NE(html.find("http://a.test/x?q=1&amp;r=&lt;2&gt;"), std::string::npos);
+        // The reload link repeats the address, so a page that shows it nowhere else would pass a
+        // plain search. The link is taken out first, and the address must still be found.
+        const std::string escaped = "http://a.test/x?q=1&amp;r=&lt;2&gt;";
+        const std::string link = "href=\"" + escaped + "\"";
+        std::string without_link = html;
+        for (std::size_t at = without_link.find(link); at != std::string::npos;
+             at = without_link.find(link)) {
+            without_link.erase(at, link.size());
+        }
+        EXPECT_NE(without_link.find(escaped), std::string::npos) << html;
         // A refused port stays refused: its page offers no reload.
         const bool reload = c.failure != LoadFailure::PortBlocked;
         // Comparing the search result with the flag checks both directions: the reload text must
@@ -80,7 +89,11 @@
         EXPECT_EQ(html.find("href=\"http://a.test/x?q=1&amp;r=&lt;2&gt;\"") != std::string::npos,
                   reload);
         EXPECT_EQ(html.find("<2>"), std::string::npos) << "address not escaped";
-        EXPECT_STRNE(platform::error_page_text(c.failure).explanation, "");
+        // An explanation that exists is not enough: the page has to show it.
+        const platform::ErrorPageText text = platform::error_page_text(c.failure);
+        EXPECT_STREQ(text.heading, c.heading);
+        EXPECT_STRNE(text.explanation, "");
+        EXPECT_NE(html.find(text.explanation), std::string::npos) << html;
     }
 }
 
@@ -100,6 +113,10 @@
         {"http://a.test/", false},
         {"http://a.test:8080/", false},
         {"http://a.test:80/path:25", false},
+        // Without a port of its own, the number in the path or the user part is the only one
+        // there is to mistake for it.
+        {"http://a.test/path:25", false},
+        {"http://user:25@a.test/", false},
         {"http://[::1]/", false},
         {"http://a.test:/", false},
         {"http://a.test:0009x/", false},
@@ -121,6 +138,11 @@
     EXPECT_NE(html.find("证书不是由受信任的机构颁发的。"), std::string::npos);
     EXPECT_NE(html.find("证书已过期。"), std::string::npos);
     EXPECT_EQ(html.find("证书已被吊销。"), std::string::npos);
+    // A literal is also absent when the sentence is worded differently, so the sentence really
+    // given for a revoked certificate must be missing too.
+    for (const std::string& text : platform::certificate_problem_texts(platform::CertRevoked)) {
+        EXPECT_EQ(html.find(text), std::string::npos) << text;
+    }
     EXPECT_NE(html.find("href=\"tarnel-proceed:abc\""), std::string::npos);
 
     // No flags still give one general sentence, so the warning is never without a reason.
@@ -130,9 +152,32 @@
                                                   platform::CertRevoked | platform::CertInsecure)
                   .size(),
               3u);
-    // The host name is put into the markup too, so a tag inside it must not survive as a tag.
+    // A count would accept one sentence repeated or a wrong order. Each flag must bring a sentence
+    // of its own, on the page as well, and all flags together the same sentences in this order.
+    const unsigned flags[] = {
+        platform::CertUnknownCa, platform::CertBadIdentity, platform::CertNotActivated,
+        platform::CertExpired,   platform::CertRevoked,     platform::CertInsecure,
+        platform::CertGenericError,
+    };
+    unsigned all_flags = 0;
+    std::vector<std::string> sentences;
+    for (const unsigned flag : flags) {
+        const std::vector<std::string> texts = platform::certificate_problem_texts(flag);
+        ASSERT_EQ(texts.size(), 1u) << flag;
+        for (const std::string& earlier : sentences) {
+            EXPECT_NE(texts[0], earlier) << flag;
+        }
+        const std::string page = platform::certificate_page_html("bank.test", flag, "p:");
+        EXPECT_NE(page.find(texts[0]), std::string::npos) << flag;
+        sentences.push_back(texts[0]);
+        all_flags |= flag;
+    }
+    EXPECT_EQ(platform::certificate_problem_texts(all_flags), sentences);
+    // The host name is put into the markup too, so a tag inside it must not survive as a tag. The
+    // name itself must stay readable: leaving it out is no way to escape it.
     const std::string hostile = platform::certificate_page_html("<script>x</script>", 0, "p:");
     EXPECT_EQ(hostile.find("<script>"), std::string::npos);
+    EXPECT_NE(hostile.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << hostile;
 }
 
 TEST(ErrorPages, TheLoginSentenceNamesHostRealmAndARefusal) {
@@ -144,6 +189,12 @@
     } cases[] = {
         {{"a.test", "Staff", false, false}, "a.test 要求输入用户名和密码。\n该网站说：“Staff”"},
         {{"a.test:8080", "", false, false}, "a.test:8080 要求输入用户名和密码。"},
+        // One flag at a time, since a row with both set cannot tell which flag brings which text.
+        {{"a.test", "Staff", false, true},
+         "a.test 要求输入用户名和密码。\n该网站说：“Staff”\n"
+         "用户名或密码不正确，请重新输入。"},
+        {{"proxy.test:3128", "P", true, false},
+         "代理服务器 proxy.test:3128 要求输入用户名和密码。\n该网站说：“P”"},
         {{"proxy.test:3128", "P", true, true},
          "代理服务器 proxy.test:3128 要求输入用户名和密码。\n该网站说：“P”\n"
          "用户名或密码不正确，请重新输入。"},
